When the painter of one queued look throws, LookBuilds::Build loses the whole batch: every other look queued with it stays pending and shows nothing, although its own painter is sound. If that build comes from Close, the batch also stays open. One bad look should cost only itself. Every look whose painting succeeds should be built, the failed look should stay pending, and Build should still throw once the others are done. If several painters throw, the caller should get the exception of the largest failed look. Close should end the batch even when it throws.

Build takes the queued jobs, paints their looks in pieces, and only after all the painting does it walk through the jobs and assign a finished SpanImage to each look. The lambda paint clears a piece's rows, calls the job's painter and scans the rows into bands. Nothing in that lambda catches an exception, so whatever a painter throws leaves it and ends Build before the loop that assigns the looks.

The loss is therefore much larger than its cause. WorkerPool::Run throws a piece's exception again only once the other pieces are done, so in a shared batch the pixels of the sound looks have already been painted and scanned at that moment. They sit in images and bands, and both vectors are destroyed as the exception passes. The work is done and then thrown away.

It is also lasting. Later hands its caller a shared pointer to a look of the right size with no image, and that look gets its image through the assignment at the end of Build. The jobs are moved out of the queue before anything is painted, so no later build comes back to them. A renderer that keeps the looks it draws, as SpanImage is meant to be used, probably goes on holding empty ones for as long as it lives.

Close has a second fault of the same origin. It calls Build and then sets State().open to false, so an exception from Build skips the second statement. DrawContext asks IsOpen when it needs a look while recording, and queues the look if the answer is true. After a failed Close, a context that records outside a batch would thus queue looks that wait until something calls Build again.

Take two queued looks, one of 64 by 64 whose painter throws and one of 32 by 32 whose painter is sound. The larger one comes first, so its piece is piece 0. Under the present lines Build throws and neither look is assigned: both still have an image of size 0 by 0, and pending() is true for both. Under the new lines piece 0 stores its exception and piece 1 is painted as usual. The 32 by 32 look then gets its image, the 64 by 64 look stays pending, and Build throws the exception that the painter threw.

The remedy is to catch at the level of a piece and decide at the level of a look. I keep one std::exception_ptr per piece in a small class, Failures, whose Guard runs the work of a piece and stores what it throws. Each piece writes only the slot with its own index, just as it already writes only its own element of bands, so the threads need no lock and no atomic. This also respects the rule of WorkerPool that a piece touches nothing another piece of the same run touches.

A look can be cut into several bands, so one clean piece does not prove that the look is whole. Suppose a large look has pieces 0 to 2, a small one has piece 3, and piece 1 throws. The assigning loop already knows the range of pieces that belongs to each job, from first up to but not including end. Among(0, 3) is true, so the large look is left alone, while Among(3, 4) is false, so the small look is assigned. A look of no rows has an empty range, for which Among is false, and so it is still assigned as it is today.

I leave a failed look pending instead of assigning what was painted of it. The SpanImage constructor expects bands that cover the rows of the image in order, and a failed piece leaves an empty Band behind. Handing that over would give row starts that do not match the image. Pending is a state that SpanImage already defines: the look has no image and shows nothing, which is also what a failed look comes to today.

The exception must still reach the caller, because swallowing it would hide a real fault in a painter. RethrowFirst therefore runs after the loop, when all sound looks have their images. If several pieces have failed, it picks the one with the lowest index. As the jobs are ordered with the largest look first, that is the topmost failed band of the largest failed look, and the choice no longer depends on which thread fails first.

One alternative is to put the try block around the call of WorkerPool::Run and assign the looks afterwards. Build would then learn that something failed but not which piece, so it could not tell a whole look from a broken one. It would not help pieces painted one after the other either, since there the first exception stops the pieces behind it. Putting failed jobs back in the queue is no better: a painter that always throws would then fail in each build that follows.

There is a cost, and I accept it. The remaining bands of a look that has already failed are still painted, although their result is not used. Stopping them would need a flag shared between threads, and that buys speed only in a case that should be rare. For a batch without failures the addition is a vector of null pointers and a try block per piece. The clearing, painting and scanning move unchanged into PaintPiece, which keeps the guarded lambda short.

For Close I want open to become false on both ways out, so a local object does it in its destructor. Setting open to false before calling Build would be shorter, but then IsOpen would answer false while the painters run, where it answers true today. I see no reason to change that along the way. The comment on taking the jobs out first also needs new wording, because a build that throws now does finish most of its batch. What remains true is that the queue is empty afterwards and that a failed look is not tried again.

A test should queue a throwing look and a sound one, expect Close to throw, and then check that the sound look has its pixels, that the failed look is pending, that queued() is 0 and that IsOpen() is false. It should do this once with small looks and once with a batch large enough to be shared, and in the latter let a single band of the large look throw. A further case with two throwing painters should pin down that the exception of the larger look is the one that arrives.

@@ -1,6 +1,7 @@
 #include "engine/render/LookBuilds.h"
 
 #include <algorithm>
+#include <exception>
 #include <span>
 #include <utility>
 #include <vector>
@@ -38,11 +39,53 @@
 
 long long AreaOf(const Job& job) { return static_cast<long long>(job.look->width()) * job.look->height(); }
 
+// What the painters of a batch threw, kept apart by piece: a look that cannot be painted costs
+// no other look its pixels. Each piece writes its own slot and no other, so the threads need
+// no lock.
+class Failures {
+public:
+    explicit Failures(std::size_t pieces) : thrown_(pieces) {}
+
+    // Calls work, which does the given piece, and keeps what it throws.
+    template <typename Work>
+    void Guard(std::size_t piece, const Work& work) {
+        try {
+            work();
+        } catch (...) {
+            thrown_[piece] = std::current_exception();
+        }
+    }
+
+    // Whether any of the pieces first..end-1 threw.
+    bool Among(std::size_t first, std::size_t end) const {
+        return std::any_of(thrown_.data() + first, thrown_.data() + end,
+                           [](const std::exception_ptr& thrown) { return thrown != nullptr; });
+    }
+
+    // Throws again what the first failed piece threw; returns when none failed.
+    void RethrowFirst() const {
+        for (const std::exception_ptr& thrown : thrown_) {
+            if (thrown) std::rethrow_exception(thrown);
+        }
+    }
+
+private:
+    std::vector<std::exception_ptr> thrown_;
+};
+
 // Rows from..to-1 of the look of jobs[job].
 struct Piece {
     std::size_t job;
     int from, to;
 };
+
+// Clears the piece's rows of image, has job paint them and returns their runs.
+SpanImage::Band PaintPiece(const Job& job, Image& image, const Piece& piece) {
+    const PixelRect rows{0, piece.from, image.width(), piece.to - piece.from};
+    std::fill(image.Row(rows.y), image.Row(rows.y) + static_cast<std::size_t>(rows.w) * rows.h, 0u);
+    job.paint(image, rows);
+    return SpanImage::ScanRows(image, piece.from, piece.to);
+}
 
 // Each look cut into bands of whole rows of about pieceArea pixels, in the jobs' order.
 std::vector<Piece> Pieces(const std::vector<Job>& jobs, long long pieceArea) {
@@ -72,7 +115,8 @@
 }
 
 void LookBuilds::Build() {
-    // Taken out first: a build that throws leaves no half-built batch behind.
+    // Taken out first: a build that throws leaves the queue empty, and a look whose painter
+    // failed is not tried again by the next build.
     std::vector<Job> jobs = std::exchange(State().jobs, {});
     if (jobs.empty()) return;
     // The largest first, so that the last piece a thread takes is a small one.
@@ -89,13 +133,11 @@
     const std::vector<Piece> pieces = Pieces(jobs, shared ? kPieceArea : area);
     // Each band's runs are scanned by the thread that painted it, while its rows are at hand.
     std::vector<SpanImage::Band> bands(pieces.size());
-    const auto paint = [&jobs, &images, &pieces, &bands](int i) {
-        const Piece& piece = pieces[static_cast<std::size_t>(i)];
-        Image& image = images[piece.job];
-        const PixelRect rows{0, piece.from, image.width(), piece.to - piece.from};
-        std::fill(image.Row(rows.y), image.Row(rows.y) + static_cast<std::size_t>(rows.w) * rows.h, 0u);
-        jobs[piece.job].paint(image, rows);
-        bands[static_cast<std::size_t>(i)] = SpanImage::ScanRows(image, piece.from, piece.to);
+    Failures failures(pieces.size());
+    const auto paint = [&jobs, &images, &pieces, &bands, &failures](int i) {
+        const std::size_t at = static_cast<std::size_t>(i);
+        const Piece& piece = pieces[at];
+        failures.Guard(at, [&] { bands[at] = PaintPiece(jobs[piece.job], images[piece.job], piece); });
     };
     if (shared) {
         WorkerPool::Run(static_cast<int>(pieces.size()), paint);
@@ -107,15 +149,25 @@
     for (std::size_t job = 0; job < jobs.size(); ++job) {
         std::size_t end = first;
         while (end < pieces.size() && pieces[end].job == job) ++end;
-        const std::span<const SpanImage::Band> own(bands.data() + first, end - first);
-        *jobs[job].look = SpanImage(std::move(images[job]), own);
+        // A look with a failed band stays pending and shows nothing: its runs would not cover
+        // its rows.
+        if (!failures.Among(first, end)) {
+            const std::span<const SpanImage::Band> own(bands.data() + first, end - first);
+            *jobs[job].look = SpanImage(std::move(images[job]), own);
+        }
         first = end;
     }
+    // Only now, when every look that could be painted has its image.
+    failures.RethrowFirst();
 }
 
 void LookBuilds::Close() {
+    // The batch ends even when a painter throws: left open, it would go on queueing looks
+    // that no Close is due to build.
+    struct Ending {
+        ~Ending() { State().open = false; }
+    } ending;
     Build();
-    State().open = false;
 }
 
 std::size_t LookBuilds::queued() { return State().jobs.size(); }
